The clsUsuario tests do not show that a password change pushes the oldest refused password out of the rotation. Pin this on each test engine, so that a user is neither barred from an old password too long nor allowed a recent one too soon.

The slots here name recentPasswordsRefused and changeStoresEncodedPasswordAndHistory as separate tests. CambiarPwd records the new password in the history, and ValidaRotacionPWD returns true when the candidate from SetPwd is among the user's recent passwords, as many as the policy's rotation count. No slot is named for the two working together on a history that already fills the rotation. If CambiarPwd wrote a row that the rotation check ranked wrongly against older rows, the gap would probably go unnoticed.

I use a rotation of 2 and two history rows for "ana": Primera01 from 200 days ago and Segunda02 from 100 days ago. That is the smallest history in which one change both keeps an older password refused and releases another. I let CambiarPwd write the third entry instead of calling addHistory for it, because the row that the program itself writes is what needs checking. The fixture's fixed clock is enough, since both earlier rows are clearly older than the change, so there is no need to call setClock.

Before the change, Primera01 makes ValidaRotacionPWD return true, because the rotation covers Segunda02 and Primera01. Tercera03 returns false, so it is an acceptable new password. After CambiarPwd stores Tercera03, the rotation covers Tercera03 and Segunda02: both return true, and Primera01 returns false. Checking Primera01 on both sides of the change matters, because a false result afterwards proves little unless the same password was refused before. Checking Segunda02 afterwards catches a change that releases too much.

All three passwords have nine characters and two digits, so they satisfy the policy's minimum length of 8 and its 2 required digits, and the rotation alone decides the outcome. The test also expects no reported errors, so a failed query cannot pass for a password that is free to use. It needs its own _data slot calling test::addEngineRows, as its neighbours have, so that it runs once per engine. Nothing in clsUsuario has to change.

@@ -86,6 +86,8 @@
     void recentPasswordsRefused();
     void changeStoresEncodedPasswordAndHistory_data() { test::addEngineRows(); }
     void changeStoresEncodedPasswordAndHistory();
+    void changeMovesTheRotation_data() { test::addEngineRows(); }
+    void changeMovesTheRotation();
     void changeIsAllOrNothing_data() { test::addEngineRows(); }
     void changeIsAllOrNothing();
     void changeOfUnknownUserWritesNothing_data() { test::addEngineRows(); }
@@ -269,6 +271,27 @@
     QVERIFY(f.user.ValidaRotacionPWD()); // the new password is now a recent one
     // With the clock fixed, the new expiry is exactly 45 days away.
     QCOMPARE(f.user.Expira(), 45);
+    QVERIFY(f.db.errors.errors.isEmpty());
+}
+
+// The row a change writes counts in the rotation: the oldest password covered until then is free again.
+void TestClsUsuario::changeMovesTheRotation()
+{
+    Fixture f(test::currentEngine(), Policy{45, 8, 2, 2, 5});
+    f.addHistory(QStringLiteral("ana"), QStringLiteral("Primera01"), 200);
+    f.addHistory(QStringLiteral("ana"), QStringLiteral("Segunda02"), 100);
+    f.user.SetPwd(QStringLiteral("Primera01"));
+    QVERIFY(f.user.ValidaRotacionPWD());
+
+    f.user.SetPwd(QStringLiteral("Tercera03"));
+    QVERIFY(!f.user.ValidaRotacionPWD());
+    QVERIFY(f.user.CambiarPwd());
+    // Rotation 2 now covers Tercera03 and Segunda02.
+    QVERIFY(f.user.ValidaRotacionPWD());
+    f.user.SetPwd(QStringLiteral("Segunda02"));
+    QVERIFY(f.user.ValidaRotacionPWD());
+    f.user.SetPwd(QStringLiteral("Primera01"));
+    QVERIFY(!f.user.ValidaRotacionPWD());
     QVERIFY(f.db.errors.errors.isEmpty());
 }
 
